In the trigger dialog, the Event list shows the events of the first address the component reports, whichever address is selected. The output signal types belong to the first event, and the input signal types are always asked for address 0 and event 1. An operator can therefore confirm an event or signal type that the selected address does not offer. Event should list what the selected address supports, and Signal Type what the selected address and event support, both on opening and after a new choice. A preset or picked value stays selected where it is offered; otherwise the first entry is taken.

The dialog treats its three lists per side as independent, but the component's interface does not. The event enumeration takes an address, and the signal type enumeration takes an address and an event. `Fill` runs once per side from `OnInitDialog`, and it has to choose those arguments before any selection exists. It uses `tokens.front()` for the address, so the events always belong to the first address reported.

The signal types are further off. On the output side they are asked for that same first address and the first event. On the input side they are asked for address 0 and event 1, whatever the lists contain. Only after all three lists are filled does `Fill` select the preset tokens, so the selection never influences what is listed.

Nothing corrects this later. `OnCommand` reacts to the two Enabled boxes and hands other notifications to the base class, so a new choice in an address list leaves the event list as it was. `OnOK` then reads the three selections separately and stores them together, whether or not they fit each other.

Take an output side preset to address 9, event 2, where the component reports addresses 0 and 9, events 1 and 2 for address 0, and only event 4 for address 9. Today the dialog shows address 9 with events 1 and 2 beside it, selects 2, and OK returns address 9 with event 2. With the lists tied together, the event list holds only 4, item 0 is selected because 2 is not listed, and OK returns address 9 with event 4.

The fix is to split `Fill` along its dependencies. `FillAddresses` fills the address list and calls `FillEvents`, which reads the selected address, fills the events and calls `FillSignals`, which reads both selections. Opening the dialog starts at the top of that chain, a new address enters at the events, and a new event enters at the signal types. The same code therefore decides what is listed in all three situations.

I considered calling the existing `Fill` again on every choice. That would reset the address list the operator has just used and restore the preset address from `side.address`, which undoes the choice. It would also still ask with the first address. Reading every combination up front is no better, because it multiplies the component calls for lists that nobody may open.

The handler has to run the chain explicitly. The window helpers document that the program's own change of a combo box's items or selection sends no selection change, only the operator's choice does. So `FillEvents` must call `FillSignals` itself, and in return no guard flag is needed against the handler being re-entered while the lists are refilled.

The next question is which item to select after a refill. I want the value the operator asked for to survive a detour through another address, so `TakeChoice` stores each pick in `in_` or `out_` at once, and the refill looks for that stored value. If address 0 offers events 1 and 2 and address 9 offers only 1, then picking 2 at address 0, moving to 9 and coming back shows 2, then 1, then 2 again. Only an operator's pick updates the stored value during browsing, so the fallback to the first item does not overwrite it until OK.

This means `in_` and `out_` change before OK is pressed. They are the dialog's own copies, and the caller presumably reads them only after OK, so Cancel should still discard everything. The enabled flags and `before` are still read in `OnOK` alone. The comment above `Enables` gives the old reason for trusting the check boxes, so it has to say now that it is the enabled flags that wait for OK.

Empty lists need care. If no address is reported, the events are still asked for address 0, as now. If no event is listed, the signal types are asked for event 0 on the output side and event 1 on the input side, which keeps today's arguments for that case. If a dependent list comes back empty, `OnOK` falls back to the stored value, just as it does today. The only difference is that this value may be the operator's last pick instead of the preset.

The input side is where I am least certain about real components. Event 1 is fixed there today, and a component may answer signal types for that event alone. In that case the signal list is empty for another event and the stored signal is kept, which does no harm, but it should be checked against the component. I still prefer asking for the selected pair, because a signal type listed for event 1 says nothing about event 2.

The bounded walk moves into `Collect` unchanged in its limits: at most 256 entries, ending at the first failure or negative value. It now also fills the list and selects the wanted token, since those steps always follow each other. The ids move into one table, and `lists_` takes the same shape of side by column, which removes the `base + 1` arithmetic and lets `OnCommand`, `OnOK` and `Enables` share the lookup. A refill does not touch a control's enabled state, so `Enables` stays tied to the check boxes.

With a null component the dialog shows its message and leaves the lists empty, as before. The new branch in `OnCommand` tests `ccd_` first, because a selection notification sent without a component would otherwise reach calls through a null pointer. Such a notification goes to the base class, as it does now.

A test should use a component whose answers differ by address and by event, because one that ignores its arguments cannot show the fault. It should pin the lists on opening with a preset address that is not the first, the events and signal types after a new address, and the signal types after a new event, on both sides. It should also cover the detour through an address that lacks the picked event, a preset that is not listed, an address without events, and what OK returns in each case.

@@ -226,9 +226,19 @@
         return 1;
     }
 
-    // Clicking either Enabled box only greys or frees that side's lists; the choices reach in_ and
-    // out_ in OnOK. Other commands, OK and Cancel among them, go to the base class.
+    // Clicking either Enabled box only greys or frees that side's lists. A choice in a list is kept
+    // in in_ or out_ at once, and the lists that depend on it are filled anew. Other commands, OK
+    // and Cancel among them, go to the base class.
     bool OnCommand(int id, int code) override {
+        // Without a component the lists are empty and there is nobody to ask.
+        if (code == ui::CBN_SELCHANGE && ccd_) {
+            for (bool input : {true, false})
+                for (Column column : {AddressColumn, EventColumn, SignalColumn})
+                    if (id == kListIds[!input][column]) {
+                        TakeChoice(input, column);
+                        return true;
+                    }
+        }
         if (code == ui::BN_CLICKED && (id == kInEnabled || id == kOutEnabled)) {
             Enables();
             return true;
@@ -237,6 +247,12 @@
     }
 
 protected:
+    // The lists of one side. Each depends on those before it: the events on the address, the signal
+    // types on the address and the event.
+    enum Column { AddressColumn, EventColumn, SignalColumn };
+    // Indexed by !input and the column: row 0 is input, row 1 output.
+    static constexpr int kListIds[2][3] = {{kInAddress, kInEvent, kInSignal},
+                                           {kOutAddress, kOutEvent, kOutSignal}};
     struct Side {
         int enabled, address, event, signal, before;
     };
@@ -248,8 +264,8 @@
             ui::PromptService::messageBox(w, "Can't Setup Triggers without Detector Interface set", "",
                                           ui::MB_ICONERROR);
         } else {
-            Fill(true);
-            Fill(false);
+            FillAddresses(true);
+            FillAddresses(false);
         }
         ui::CheckDlgButton(w, kInEnabled, in_.enabled ? 1 : 0);
         ui::CheckDlgButton(w, kOutEnabled, out_.enabled ? 1 : 0);
@@ -267,53 +283,75 @@
         out_.enabled = ui::IsDlgButtonChecked(w, kOutEnabled) ? 1 : 0;
         out_.before = ui::IsDlgButtonChecked(w, kBefore) ? 1 : 0;
         // The present value is passed as the fallback, so an empty list, as when there is no
-        // component, leaves the address, event or signal as it was preset.
-        in_.address = static_cast<int>(lists_[0].Selected(w, kInAddress, in_.address));
-        in_.event = static_cast<int>(lists_[1].Selected(w, kInEvent, in_.event));
-        in_.signal = static_cast<int>(lists_[2].Selected(w, kInSignal, in_.signal));
-        out_.address = static_cast<int>(lists_[3].Selected(w, kOutAddress, out_.address));
-        out_.event = static_cast<int>(lists_[4].Selected(w, kOutEvent, out_.event));
-        out_.signal = static_cast<int>(lists_[5].Selected(w, kOutSignal, out_.signal));
+        // component, leaves the address, event or signal as it was preset or last chosen.
+        for (bool input : {true, false}) {
+            Side& side = input ? in_ : out_;
+            side.address = Chosen(input, AddressColumn, side.address);
+            side.event = Chosen(input, EventColumn, side.event);
+            side.signal = Chosen(input, SignalColumn, side.signal);
+        }
         EndDialog(ui::IDOK);
     }
 
 private:
-    // The lists of one side from the component's enumerations (each bounded).
-    void Fill(bool input) {
-        QWidget* w = window();
+    // The token selected in one list of a side; `none` when nothing is selected there.
+    int Chosen(bool input, Column column, int none) const {
+        return static_cast<int>(
+            lists_[!input][column].Selected(window(), kListIds[!input][column], none));
+    }
+    // Walks a first/next enumeration into one list of a side and selects the token `wanted` in it.
+    // The walk ends at the first failure or negative value, or after 256 entries, so a component
+    // that never reports an end cannot hold the dialog up for good.
+    template <class First, class Next>
+    void Collect(bool input, Column column, int wanted, First first, Next next) {
         std::vector<std::string> texts;
         std::vector<std::int64_t> tokens;
-        // Walks a first/next enumeration into texts and tokens, replacing what they held. It ends
-        // at the first failure or negative value, or after 256 entries, so a component that never
-        // reports an end cannot hold the dialog up for good.
-        auto collect = [&](auto first, auto next) {
-            texts.clear(), tokens.clear();
-            for (int i = 0; i < 256; ++i) {
-                // Starts at -1 so that an address call which succeeds without writing a value also
-                // ends the walk.
-                LONG value = -1;
-                CComBSTR text;
-                if (FAILED(i == 0 ? first(&value, &text) : next(&value, &text)) || value < 0) break;
-                texts.push_back(text.utf8());
-                tokens.push_back(value);
-            }
-        };
-        // The input side owns lists_[0] to lists_[2] and the output side lists_[3] to lists_[5],
-        // each in the order address, event, signal. The id table is indexed by !input: row 0 is
-        // input, row 1 output.
-        const int base = input ? 0 : 3;
-        const int ids[2][3] = {{kInAddress, kInEvent, kInSignal}, {kOutAddress, kOutEvent, kOutSignal}};
-        const Side& side = input ? in_ : out_;
+        for (int i = 0; i < 256; ++i) {
+            // Starts at -1 so that an address call which succeeds without writing a value also
+            // ends the walk.
+            LONG value = -1;
+            CComBSTR text;
+            if (FAILED(i == 0 ? first(&value, &text) : next(&value, &text)) || value < 0) break;
+            texts.push_back(text.utf8());
+            tokens.push_back(value);
+        }
+        TokenList& list = lists_[!input][column];
+        list.Fill(window(), kListIds[!input][column], texts, tokens);
+        // A wanted token that is not listed falls back to the first item, and OK then stores that
+        // item's token. With events {1, 2} and -1 wanted, item 0 is shown and OK yields 1.
+        list.Select(window(), kListIds[!input][column], wanted, 0);
+    }
+    // Keeps the operator's choice and refills the lists that depend on it. Only a choice is kept,
+    // not a fallback, so an event picked for one address is selected again when the operator comes
+    // back from an address that lacks it.
+    void TakeChoice(bool input, Column column) {
+        Side& side = input ? in_ : out_;
+        if (column == AddressColumn) {
+            side.address = Chosen(input, column, side.address);
+            FillEvents(input);
+        } else if (column == EventColumn) {
+            side.event = Chosen(input, column, side.event);
+            FillSignals(input);
+        } else {
+            side.signal = Chosen(input, column, side.signal);
+        }
+    }
+    // Fills all three lists of one side. The program's own selection sends no notification, so each
+    // step calls the next one itself.
+    void FillAddresses(bool input) {
         if (input)
-            collect([&](LONG* v, BSTR* t) { return ccd_->GetFirstSupportedInputTriggerAddress(v, t); },
+            Collect(input, AddressColumn, in_.address,
+                    [&](LONG* v, BSTR* t) { return ccd_->GetFirstSupportedInputTriggerAddress(v, t); },
                     [&](LONG* v, BSTR* t) { return ccd_->GetNextSupportedInputTriggerAddress(v, t); });
         else
-            collect([&](LONG* v, BSTR* t) { return ccd_->GetFirstSupportedOutputTriggerAddress(v, t); },
+            Collect(input, AddressColumn, out_.address,
+                    [&](LONG* v, BSTR* t) { return ccd_->GetFirstSupportedOutputTriggerAddress(v, t); },
                     [&](LONG* v, BSTR* t) { return ccd_->GetNextSupportedOutputTriggerAddress(v, t); });
-        lists_[base].Fill(w, ids[!input][0], texts, tokens);
-        // Read before the next collect clears `tokens`. The events are listed for the first
-        // address the component reported, or for 0 when it reported none.
-        const LONG address = tokens.empty() ? 0 : static_cast<LONG>(tokens.front());
+        FillEvents(input);
+    }
+    // The events of the selected address, or of address 0 when none is listed; then their signals.
+    void FillEvents(bool input) {
+        const LONG address = Chosen(input, AddressColumn, 0);
         auto events = [&](LONG* v, BSTR* t, bool first) {
             // The component writes its own enum type here. The wrapper turns it into a LONG so
             // that the same collect loop serves addresses, events and signal types.
@@ -325,16 +363,17 @@
             *v = static_cast<LONG>(e);
             return hr;
         };
-        collect([&](LONG* v, BSTR* t) { return events(v, t, true); },
+        Collect(input, EventColumn, input ? in_.event : out_.event,
+                [&](LONG* v, BSTR* t) { return events(v, t, true); },
                 [&](LONG* v, BSTR* t) { return events(v, t, false); });
-        lists_[base + 1].Fill(w, ids[!input][1], texts, tokens);
-        const LONG signalAddress = input ? 0 : address;
-        // At this point `tokens` holds the events, no longer the addresses. The output side asks
-        // for the signal types of its first event, or of event 0 when the list is empty; the input
-        // side asks with the fixed pair of address 0 and event 1.
+        FillSignals(input);
+    }
+    // The signal types of the selected address and event. When no event is listed, the input side
+    // asks for event 1 and the output side for event 0.
+    void FillSignals(bool input) {
+        const LONG signalAddress = Chosen(input, AddressColumn, 0);
         const zqTriggerEvent signalEvent =
-            input ? static_cast<zqTriggerEvent>(1)
-                  : static_cast<zqTriggerEvent>(tokens.empty() ? 0 : tokens.front());
+            static_cast<zqTriggerEvent>(Chosen(input, EventColumn, input ? 1 : 0));
         auto signalTypes = [&](LONG* v, BSTR* t, bool first) {
             zqTriggerSignalType s{};
             const HRESULT hr =
@@ -349,33 +388,28 @@
             *v = static_cast<LONG>(s);
             return hr;
         };
-        collect([&](LONG* v, BSTR* t) { return signalTypes(v, t, true); },
+        Collect(input, SignalColumn, input ? in_.signal : out_.signal,
+                [&](LONG* v, BSTR* t) { return signalTypes(v, t, true); },
                 [&](LONG* v, BSTR* t) { return signalTypes(v, t, false); });
-        lists_[base + 2].Fill(w, ids[!input][2], texts, tokens);
-        // A preset token that is not in its list falls back to the first item, and OK then stores
-        // that item's token. With events {1, 2} and a preset of -1, item 0 is shown and OK yields
-        // 1.
-        lists_[base].Select(w, ids[!input][0], side.address, 0);
-        lists_[base + 1].Select(w, ids[!input][1], side.event, 0);
-        lists_[base + 2].Select(w, ids[!input][2], side.signal, 0);
-    }
-    // Goes by the check boxes and not by in_ and out_, because those two change only when OK is
-    // pressed.
+    }
+    // Goes by the check boxes and not by the enabled flags of in_ and out_, because those flags
+    // change only when OK is pressed.
     void Enables() {
         QWidget* w = window();
         const bool in = ui::IsDlgButtonChecked(w, kInEnabled) != 0,
                    out = ui::IsDlgButtonChecked(w, kOutEnabled) != 0;
-        for (int id : {kInAddress, kInEvent, kInSignal})
+        for (int id : kListIds[0])
             ui::EnableWindow(ui::GetDlgItem(w, id), in);
-        for (int id : {kOutAddress, kOutEvent, kOutSignal})
+        for (int id : kListIds[1])
             ui::EnableWindow(ui::GetDlgItem(w, id), out);
     }
 
     CComPtr<IZQCCDReqd> ccd_; // held while the dialog exists
     // Starting values, replaced when SetInput and SetOutput are called, as RunTriggerDialog does.
-    // An event or signal of -1 can match no item, since collect drops negative values.
+    // An event or signal of -1 can match no item, since Collect drops negative values. While the
+    // dialog is open, the address, event and signal follow the operator's choices.
     Side in_{0, 0, -1, -1, 0}, out_{0, 9, -1, -1, 1};
-    TokenList lists_[6];
+    TokenList lists_[2][3]; // indexed as kListIds
 };
 
 // Runs the trigger dialog preset from `values` (the nine trigger parameters); on OK the values
